Three wrappers in the project calls, `project_settings_localize_path`, `gdextension_manager_get_loaded_extensions` and `config_file_get_section_keys`, each repeat the same steps by hand: make an empty result, pass its storage to `ptrcall`, return it. Each also explains this in its own words. Please state that pattern once, so that these three read as plainly as the wrappers that already go through `call_engine_bool` and `call_engine_variant`. A new wrapper returning a `String` or `PackedStringArray` should not need another copy. Results, signatures and engine calls must stay as they are, and the comment at the top of the file must still describe the code.

Three functions here have the same body. `project_settings_localize_path` declares an empty `String`, passes `result.ptr()` to `ptrcall` and returns the `String`. `gdextension_manager_get_loaded_extensions` and `config_file_get_section_keys` do the same with a `PackedStringArray`. The only real differences are the result type, the bind, the object and the arguments, and those are the parts a reader wants to see first.

The comments repeat as well. One says that `ptrcall` writes into the storage in place, the next says that the list is built in place, and the third says that the keys are written into `result`. That is one fact about pointer calls told three times. The only extra information is in the third comment, which says that a section with no keys gives an empty array. That remark is about `ConfigFile`, so I want to keep it at its function, while the rest belongs in one shared place.

The cause is a gap between the existing helpers. `call_engine_bool` covers yes/no answers and `call_engine_variant` covers a `Variant`, but neither returns a `String` or a `PackedStringArray`. I therefore add a small template, `call_engine_builtin<R>`, to the anonymous namespace. It default-constructs an `R`, hands `result.ptr()` to `ptrcall` and returns the `R`. Its parameters are in the same order as those of `call_engine_variant`, and its argument list defaults to empty, so the loaded-extensions call no longer has to pass `{}`.

The obvious alternative is the general `call_engine<R>` from `engine_method.h`, which needs no new code here. It passes `&result`, which suits plain values such as `GDExtensionBool`. For `String` and `PackedStringArray` it would work only because the opaque storage happens to be the first thing in the object. Those classes offer `ptr()` for exactly this purpose, and the present code uses it, so I prefer not to swap it for an assumption about layout. The template would also sit well beside `call_engine_variant` in that header, but only these three functions need it for this change, so I keep it local. Moving it later is easy if other wrappers turn out to want it.

Take `project_settings_localize_path` with the path `/work/game/addons/tool.gdextension`, in a project rooted at `/work/game`. Today `result` starts empty, the engine writes its answer into it, probably `res://addons/tool.gdextension`, and that `String` is returned. With the helper, the same bind gets the same object and the same single argument pointer, and the answer lands in an `R` that is a `String`. The caller in the editor queries returns this value directly and gets the same text.

The failure case matters just as much. `ptrcall` reports a missing bind once and then does nothing, and its `bool` result is ignored in all three functions. If the `localize_path` bind is missing, the caller gets an empty `String` today, and if the `get_section_keys` bind is missing, it gets an empty `PackedStringArray`. The helper also starts from a default-constructed result and also ignores the `bool`, so both outcomes stay the same. I state this in the helper's comment, because the empty result is then a property of one function that every user of it inherits.

One detail does shift: the object expression is now evaluated before the empty result is constructed, because it becomes an argument of the helper. For `singleton("ProjectSettings")` and `gdextension_manager()` this makes no difference, since neither lookup depends on the result. The argument pointers remain safe too. They point into `p_path` and `p_section`, which the caller owns, and the braced list lives until the end of the full expression that contains the call.

The comment at the top of the file has to change along with the code. It says that a wrapper either builds a default result for `ptrcall` or goes through one of the two existing helpers, and that first half stops being true for these three. The new text names the helper for each result type and points out the exception, `config_file_load`, whose result has to start at `FAILED`. I leave that function out on purpose: a helper that always starts from the default value would turn a call that never happened into 0, which means OK.

A test should pin down results and not the helper itself. Useful checks are that a path inside the project comes back localized, that the loaded extensions contain one known to be loaded, and that the section keys match a small file written by the test. The callers of these functions need no changes, because names, parameters and return types stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers that hand their arguments by pointer to engine method binds of ProjectSettings,
  * GDExtensionManager and ConfigFile, and return the engine's answer. Each bind is named once at
- * namespace scope by class, method and hash. A wrapper either builds a default result that ptrcall
- * writes into, or goes through call_engine_bool or call_engine_variant. ProjectSettings is looked
- * up by name on every call, while GDExtensionManager goes through a held EngineSingleton. The
- * ConfigFile calls act on an object that the caller made and owns.
+ * namespace scope by class, method and hash. A wrapper hands its bind, object and arguments to the
+ * helper for its result type: call_engine_builtin, defined below, for String and PackedStringArray,
+ * and call_engine_bool or call_engine_variant from engine_method.h for bool and Variant. Only
+ * config_file_load calls ptrcall itself, because its result has to start at FAILED. ProjectSettings
+ * is looked up by name on every call, while GDExtensionManager goes through a held EngineSingleton.
+ * The ConfigFile calls act on an object that the caller made and owns.
  */
 #include "godot/project_calls.h"
 
@@ -25,14 +27,22 @@
 EngineMethod config_file_get_value_method("ConfigFile", "get_value", 89809366, Level::CORE);
 EngineSingleton gdextension_manager_singleton("GDExtensionManager", Level::CORE);
 
+// Pointer call for a result held in engine storage (String, PackedStringArray). The result starts
+// empty and ptrcall writes the engine's answer into its storage in place, so a call that did not
+// happen gives an empty result.
+template <typename R>
+R call_engine_builtin(const EngineMethod &p_method, GDExtensionObjectPtr p_object,
+		std::initializer_list<GDExtensionConstTypePtr> p_args = {}) {
+	R result;
+	p_method.ptrcall(p_object, p_args, result.ptr());
+	return result;
+}
+
 } // namespace
 
-// The result starts as an empty String, and ptrcall writes the localized path into its storage in
-// place.
 String project_settings_localize_path(const String &p_path) {
-	String result;
-	project_settings_localize_path_method.ptrcall(singleton("ProjectSettings"), { p_path.ptr() }, result.ptr());
-	return result;
+	return call_engine_builtin<String>(
+			project_settings_localize_path_method, singleton("ProjectSettings"), { p_path.ptr() });
 }
 
 GDExtensionObjectPtr gdextension_manager() {
@@ -42,10 +52,8 @@
 }
 
 PackedStringArray gdextension_manager_get_loaded_extensions() {
-	// The list is built in place: the bind writes the engine's array into the storage of result.
-	PackedStringArray result;
-	gdextension_manager_get_loaded_extensions_method.ptrcall(gdextension_manager(), {}, result.ptr());
-	return result;
+	return call_engine_builtin<PackedStringArray>(
+			gdextension_manager_get_loaded_extensions_method, gdextension_manager());
 }
 
 bool gdextension_manager_is_extension_loaded(const String &p_path) {
@@ -66,10 +74,9 @@
 }
 
 PackedStringArray config_file_get_section_keys(GDExtensionObjectPtr p_file, const String &p_section) {
-	// The keys are written into result; a section with no keys gives an empty array.
-	PackedStringArray result;
-	config_file_get_section_keys_method.ptrcall(p_file, { p_section.ptr() }, result.ptr());
-	return result;
+	// A section with no keys gives an empty array.
+	return call_engine_builtin<PackedStringArray>(
+			config_file_get_section_keys_method, p_file, { p_section.ptr() });
 }
 
 Variant config_file_get_value(
